Building the two decoder bombs costs more than the bytes they contain. The PNG's large chunk is copied several times while the file is put together, and the TIFF's tile tables allocate temporary vectors anew for each of their 100,000 elements. Assemble both files with far less copying and allocation, so that the fault tests spend their time on the decoder. The resulting bytes must stay identical.

Both functions finish by gluing pieces together, and both do it wastefully. In PngOfTooMuch the return statement passes chunk to Joined inside an initializer_list of Bytes, and that list holds copies, so the whole chunk is duplicated before any joining starts. Joined then appends the pieces to a vector that reserves nothing. In TiffOfLargeTiles the inner loop calls BigEndian(nElement) on every iteration, although nElement changes only between the two passes of the outer loop.

A PNG example shows the cost. Suppose chunk holds 8,000,000 bytes and file holds 200. At present the list copies 8,000,000 bytes and Joined copies them again into its result. With the usual vector growth, that result then has no room for the four bytes of nCheckSum, so it probably reallocates and moves the 8,000,000 bytes a third time. I would rather start the result from the part before IDAT, reserve once and append in place. The reservation is then 200 + 8,000,000 + 8 = 8,000,208 bytes, and the chunk is copied into the result once. The 8 covers the length and the checksum. Using file.size() slightly overestimates, because the original IDAT is dropped, but it is a safe upper bound and needs no iterator arithmetic.

For the TIFF, take a packed tile of 1,000 bytes. Its byte count is written as 00 00 03 E8, and today those four bytes are computed 50,000 times. Each BigEndian call builds a LittleEndian vector with push_back and then a reversed copy, so it needs at least two heap allocations. Over both tables that makes at least 200,000 allocations for two distinct values. Converting each value once per outer pass leaves the inner loop with only a four-byte append. Reserving DATA + tile.size() beforehand also stops file from growing step by step, since DATA is the offset at which the tile begins and the tile is the last thing appended.

I considered changing Joined or BigEndian instead, but they are shared helpers for building small files by hand, where their simplicity is worth more than speed. Only these two places handle a very large piece or a very long run of elements, so the remedy belongs here. Writing the tables through raw indices would save a little more, but Append keeps the code in the same style as the lines around it.

The output must not change by a single byte. The PNG keeps its order of leading part, length, chunk, checksum and everything from IEND on. The TIFF keeps all offsets first, then all byte counts, then the tile. A test could pin this down by checking that the four bytes before IDAT equal the length of the chunk's data, that the four bytes before the IEND length field are the checksum, and that the TIFF's size is exactly DATA plus the size of the packed tile.

@@ -72,9 +72,17 @@
     };
     const auto nCheckSum = crc32(0, chunk.data(), static_cast<uInt>(chunk.size()));
     // Keeps everything before the original IDAT and drops everything from it up to IEND, putting
-    // the single large chunk in their place.
-    return Joined({Bytes(file.begin(), place("IDAT")), BigEndian(chunk.size() - 4), chunk,
-                   BigEndian(nCheckSum), Bytes(place("IEND"), file.end())});
+    // the single large chunk in their place. The chunk can be many megabytes long, so it is
+    // appended in place and not handed to Joined, which would take a copy of it.
+    Bytes bomb(file.begin(), place("IDAT"));
+    // Room for the length and the checksum, 4 bytes each, and a little more than the rest needs,
+    // since the original IDAT is left out.
+    bomb.reserve(file.size() + chunk.size() + 8);
+    Append(bomb, BigEndian(chunk.size() - 4));
+    Append(bomb, chunk);
+    Append(bomb, BigEndian(nCheckSum));
+    bomb.insert(bomb.end(), place("IEND"), file.end());
+    return bomb;
 }
 
 Bytes TiffOfLargeTiles()
@@ -116,12 +124,17 @@
         Append(file,
                Joined({BigEndian(tag.nTag << 16 | TIFF_LONG), BigEndian(tag.nCount), BigEndian(tag.nValue)}));
     Append(file, BigEndian(0)); // no further directory
-    // The first loop writes 50,000 offsets all equal to DATA, and the second writes 50,000 byte
+    // The tile begins at DATA and ends the file, so this is the final size.
+    file.reserve(DATA + tile.size());
+    // The first pass writes 50,000 offsets all equal to DATA, and the second writes 50,000 byte
     // counts all equal to the packed tile's size. As a result every tile refers to the single
-    // packed tile appended next.
-    for (const std::size_t nElement : {std::size_t{DATA}, tile.size()})
+    // packed tile appended next. The bytes of an element are made once per pass, because making
+    // them allocates.
+    for (const std::size_t nElement : {std::size_t{DATA}, tile.size()}) {
+        const Bytes element = BigEndian(nElement);
         for (std::uint32_t i = 0; i < TILES; ++i)
-            Append(file, BigEndian(nElement));
+            Append(file, element);
+    }
     Append(file, tile);
     return file;
 }
